When a skin spells a bound name slightly wrong, such as "Flow-Comp" for "FLOW_COMP", the skin preview's warning only says that the object is missing. The author then has to hunt for the slip. If the skin has an object of a suitable kind whose name differs only in letter case or punctuation, that warning should also quote the skin's spelling. Other warnings should keep their present text.

For each binding of each group, `warnings()` looks the bound name up with `find`, and when nothing comes back it appends one line with the bound name and the group name. That line is the same whether the author left the object out or defined it under a slightly different spelling. The second case is harder to spot by eye, because the skin file does seem to contain the object. The skin's object list is already at hand at this point, so the warning can say which of the two cases it is.

I compare names by their letters and digits only, in upper case. This covers a different letter case, a hyphen or space in place of an underscore, and a missing or doubled separator. An edit distance would catch more typing errors, but bound names such as "PEQ1_F_KNOB" and "PEQ2_F_KNOB" differ by a single character, so it would often suggest an object that is correctly named for another binding. Making the lookup itself tolerant would be wrong too: the application's groups find objects by their id text, so the preview would accept a skin whose control stays unbound in the application.

The kind has to count as well. Images are skin objects with ids of their own, so an image called "flow_comp" could exist only to supply a button's bitmap. Suggesting it for the missing button "FLOW_COMP" would send the author to the wrong element, and renaming it would merely turn the warning into the one about kinds. I therefore accept only an object of the bound kind, or any object when the binding takes `SKIN_ANY_KIND`. If several objects qualify, the first in list order is quoted, which is enough to point at the slip.

Take a skin whose compressor flow button is called "Flow-Comp". Today the line is: no object "FLOW_COMP" for the main group. Both names reduce to FLOWCOMP, so the new line continues with: ; the skin has "Flow-Comp", which differs only in case or punctuation. If the button is called "FLOW_CMP" instead, it reduces to FLOWCMP, nothing matches, and the line stays as it is today. A misspelt "BKGRND" never gets this far, because `load` already refuses a skin without that image.

The hint extends an existing line, so the number and order of warnings stay the same, and a skin that defines every bound name gets no new output. The command-line tool goes through the returned lines one by one, so it needs no change. A test should pin down the extended line for a button with a hyphen in its name, the plain line for a name with no close match, and the plain line when the only close match is an image and the binding wants a button.

@@ -31,6 +31,32 @@
 // The image whose size sets the picture's size; load refuses a skin without it, which is why
 // render can use it without a check.
 constexpr const char* BACKGROUND = "BKGRND";
+
+// The letters and digits of a name in upper case: what two spellings share when they differ
+// only in case or punctuation.
+QString bareName(const QString& name)
+{
+    QString bare;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            bare.append(character.toUpper());
+    }
+    return bare;
+}
+
+// The name of the first object that the binding could take but for the case or punctuation of
+// its name; empty when there is none. An object of another kind is no match: an image may
+// rightly carry a name close to that of the control it is drawn for.
+QString similarName(tcGuiObjectList& objects, const tcBindingEntry& binding)
+{
+    const QString wanted = bareName(QLatin1String(binding.name));
+    for (const auto& object : objects) {
+        const bool kindFits = binding.kind == SKIN_ANY_KIND || object->kind() == binding.kind;
+        if (kindFits && bareName(object->id()) == wanted)
+            return object->id();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -82,8 +108,12 @@
         for (const tcBindingEntry& binding : group.bindings) {
             const tcGuiObject* object = m_bench->objects().find(QLatin1String(binding.name));
             if (!object) {
-                lines.append(QStringLiteral("no object \"%1\" for the %2 group").arg(QLatin1String(binding.name),
-                                                                                     QLatin1String(group.name)));
+                QString line = QStringLiteral("no object \"%1\" for the %2 group")
+                                   .arg(QLatin1String(binding.name), QLatin1String(group.name));
+                const QString similar = similarName(m_bench->objects(), binding);
+                if (!similar.isEmpty())
+                    line += QStringLiteral("; the skin has \"%1\", which differs only in case or punctuation").arg(similar);
+                lines.append(line);
             } else if (binding.kind != SKIN_ANY_KIND && object->kind() != binding.kind) {
                 lines.append(QStringLiteral("\"%1\" is of kind %2; the %3 group needs kind %4")
                                  .arg(QLatin1String(binding.name))
